The render allocation tests only look at allocations. If the processor's render call released memory that another thread had allocated, they would still pass, although a free on the audio thread can stall it just as an allocation can. The engine promises that a bus taken out of use is never freed by the audio thread, and these tests do not check that promise.

Please make the render tests fail on frees as well and say which block was at fault. Also cover a client whose buses are replaced while it is playing, and show that the counter does see a free.

The helper CountRenderAllocations arms the malloc counter around each processBlock call and adds testkit::MallocCounter::count() to a total. That total is its only result, and count() covers allocations alone. The sending test does the same with its own loop. So a render call that only releases memory leaves no trace in these tests, although free can take the allocator's lock or return pages to the system, which is as unwelcome on the audio thread as malloc.

This matters here because the engine has a rule about it. Its buses are held by shared pointers, and the render path takes references to them. When a bus leaves the map, the engine's header says it waits in a retired list, so that the audio thread never drops the last reference. A mistake there would give a free without a matching allocation inside the render call, which is exactly what the present sum misses. The counter already records frees per thread and exposes them through frees(), so the tests only have to read that value.

Take a render call that frees one object in block 7 and allocates nothing. With the present lines count() is 0, the total stays 0, and the caller's comparison with 0 passes. With the new lines frees() is 1 for that block, so the expectation in the helper fails and prints "block 7". For a render call that neither allocates nor frees, both values are 0 and the helper returns the same 0 as today.

I check frees inside the helper's loop instead of returning a second number. Returning a pair would change every call site and give a sum that hides where the free happened. With the check in the loop, each test that uses the helper gains it without being touched, and the message names the block. The helper still returns the allocations alone, so its callers compare the same value as before. Adding the frees to the returned total would also work, but a failure would then not say whether memory was taken or given back. A systematic free produces one failure per block, which is noisy but still points at the first bad one.

The sending test does not use the helper, so it needs the same check beside its sum. It skips the first 20 blocks because the talkback bus and encoder are made then, and I keep the free check under that condition too. Growing a buffer during the start may legitimately release the smaller one. The message carries the stream type and the block, since that loop runs once for every type in its list.

The free check is most useful when something is actually retired, so I add a client case for it. It receives main and talkback packets before every block, and at blocks 49, 99, 149 and 199 it calls InitMainBus, which clears the bus map and prepares bus 0 again. The packets that follow make the talkback bus anew outside the counted window. The next render call then lets go of whatever it still held from the previous block, and it must neither allocate nor free while doing so.

That case could pass without proving much if playback never started. I therefore count the replacements that happen while MainPlaybackStarted is true and expect more than none. I do not demand all four, because how quickly bus 0 refills after a replacement is not what this test is about. It also expects talkbackReceived, so that a refused talkback packet does not go unnoticed. I call InitMainBus rather than ResetBuffers because clearing the bus map is its stated effect, whereas ResetBuffers also announces the configuration.

A check for zero frees is only worth something if the counter can report one. A small case allocates 16 bytes before arming, releases them while armed, and expects frees() to be 1 and count() to be 0. That also pins down that a free is not taken for an allocation. It calls the operators directly, because the compiler may leave out an unused new-expression. The comment at the top of the file speaks only of allocations and of states that send nothing, so I widen it to match.

@@ -1,4 +1,4 @@
-// Heap allocations the processor's render call makes per block in the states that send nothing.
+// Heap allocations and frees the processor's render call makes per block, sending or not.
 // Counted by the malloc counter armed on the rendering thread.
 #include "ProcessorTestSupport.h"
 #include "testkit/MallocCounter.h"
@@ -10,7 +10,7 @@
 constexpr int kBlock = 256;
 
 // Renders `blocks` blocks, calling `between` (not counted) before each; returns the allocations
-// the render calls made.
+// the render calls made. Expects that no render call frees anything, naming the block that does.
 template <typename Between>
 long CountRenderAllocations (TaviskPluginProcessor& p, int blocks, Between&& between)
 {
@@ -26,6 +26,7 @@
         p.processBlock (block, midi);
         testkit::MallocCounter::disarm();
         total += testkit::MallocCounter::count();
+        EXPECT_EQ (testkit::MallocCounter::frees(), 0) << "block " << i;
     }
     return total;
 }
@@ -57,6 +58,16 @@
     juce::AudioBuffer<float> buffer (2, 100);
     testkit::MallocCounter::disarm();
     EXPECT_GE (testkit::MallocCounter::count(), 1);
+}
+
+TEST (RenderAllocations, CountingSeesAFree)
+{
+    void* p = ::operator new (16); // made before counting starts: only its release is seen
+    testkit::MallocCounter::arm();
+    ::operator delete (p);
+    testkit::MallocCounter::disarm();
+    EXPECT_EQ (testkit::MallocCounter::count(), 0);
+    EXPECT_EQ (testkit::MallocCounter::frees(), 1);
 }
 
 TEST (RenderAllocations, NoneWhileNotConnected)
@@ -111,6 +122,32 @@
     EXPECT_GT (engine.underrunCount.load(), 0); // the shortages were real
 }
 
+// The engine replaces its buses between two blocks while the render path may still hold the old
+// ones: the next render call neither allocates nor frees.
+TEST (RenderAllocations, NoneWhenTheBusesAreReplaced)
+{
+    ProcessorRig rig;
+    Prepare (rig);
+    auto& engine = rig.processor->GetProcess();
+    ASSERT_NE (rig.Connect (EConnectionRole::client, 0), nullptr);
+    engine.OnRemoteAudioConfig (EStreamType::pcm32, 48000, 2, kBlock, 10);
+    const auto main = MakePcm32 (ESourceType::main, 2, kBlock, 48000, 0.5f);
+    const auto talkback = MakePcm32 (ESourceType::talkback, 1, kBlock, 48000, 0.2f, 5);
+    long replacedWhilePlaying = 0;
+    const long allocations = CountRenderAllocations (*rig.processor, 200, [&] (int i) {
+        if (i % 50 == 49)
+        {
+            replacedWhilePlaying += engine.MainPlaybackStarted() ? 1 : 0;
+            engine.InitMainBus();
+        }
+        engine.OnData (main);
+        engine.OnData (talkback); // makes the talkback bus again after a replacement
+    });
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (replacedWhilePlaying, 0);
+    EXPECT_TRUE (engine.talkbackReceived.load());
+}
+
 // An owner sending to a client, in every stream type, with render lengths that change on every
 // call: packing, encoding and sending happen on the send worker, so the render call allocates
 // nothing once the first blocks have passed.
@@ -144,7 +181,10 @@
             rig.processor->processBlock (block, midi);
             testkit::MallocCounter::disarm();
             if (i >= 20) // the talkback bus and encoder are made by the first blocks
+            {
                 allocations += testkit::MallocCounter::count();
+                EXPECT_EQ (testkit::MallocCounter::frees(), 0) << StreamTypeName (type) << " block " << i;
+            }
         }
         EXPECT_EQ (allocations, 0) << StreamTypeName (type);
         EXPECT_FALSE (transport->Binaries().empty()) << StreamTypeName (type);
